Threads that the stub starts inside a blade carry no description, so in a debugger or a crash dump they look like any other thread of the host process. When a blade cannot unload the stub, nothing shows which threads still hold the module.

On systems that support thread descriptions, each thread started here should describe itself before its function runs. The description should give the stub's module file name, the id of the thread that started it, and whether it holds the module. On older systems, threads must start and run as they do today.

ThreadProcedure takes ownership of its ThreadStart and goes straight to closure->Run(). Nothing tells the system what the thread is. Start passes the same ThreadProcedure for every closure, so even the start address cannot separate one thread from another. In a blade's process, which probably has many threads of its own, someone reading a dump has to work through the stacks to find the stub's threads.

The useful facts are already at hand when a thread starts. ThreadStart::module is non-empty when the thread holds a reference on the module, and that matters most when FreeLibrary by the blade does not unload the stub. The one missing fact is who asked for the thread. Start runs on the requesting thread, so GetCurrentThreadId() there gives the id, and ThreadStart can carry it across as starterId.

I set the description inside the new thread, not in Start after BeginThread returns. By the time BeginThread returns, the closure may already be running or even finished. A description set from outside could therefore arrive late, or overwrite one that the closure had chosen for itself. Setting it just before Run() gives a fixed order: the general description comes first, and a closure that wants a more specific one can still replace it.

SetThreadDescription does not exist on older Windows versions, and a static import would stop the stub from loading there. I resolve it at run time, as the program already does for the MTA usage functions of ole32. The lookup tries kernel32.dll first and then KernelBase.dll, because the first systems with this function export it only from KernelBase. If neither has it, DescribeThisThread returns at once and the closure runs as before. The result of the call is ignored, because a missing description is no reason to fail a thread.

The name comes from the module's own file, so it stays right if the file is renamed. Finding the module needs care. ReferenceThisModule would give the handle, but it also takes a reference, and a thread from StartThread holds none of its own. If the blade released the stub in between, dropping that temporary reference could unload the code the thread is executing. I therefore call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which leaves the count alone. These calls may need the loader lock, but a new thread already needs it for its attach notifications before it reaches ThreadProcedure.

Suppose the stub is loaded from C:\Host\stub.dll and thread 4711 starts two threads, one with holdModule false and one with it true. Under the present code both have an empty description. Under the new code the first reads "stub.dll, started by 4711" and the second reads "stub.dll, started by 4711, holds the module". The suffix depends on start.module, not on the holdModule argument, so if taking the reference failed, the description does not claim one.

The path buffer has MAX_PATH characters, which is 260. For a path of 300 characters GetModuleFileNameW truncates and returns 260, and the end of the buffer is then no longer the file name. The check length < MAX_PATH rejects that case, and the name falls back to "stub", which gives "stub, started by 4711". The same fallback applies if the module lookup fails. Without that check, a null module would make GetModuleFileNameW return the host executable's path, which is exactly the wrong name. The description buffer has 64 characters beyond MAX_PATH, enough for the fixed text and a ten-digit id. Nothing here allocates or throws, which matters because no exception may leave a thread procedure.

For callers, the signature of Start, the handle it returns and the thread's exit code are unchanged. A refused start still returns an empty handle and deletes the closure, since the description is only set once the thread runs. PinThisModule is not involved: a thread that holds no reference of its own reads the same whether or not the module is pinned. The starter's id is a hint, because Windows can reuse it after that thread ends.

A test should start a closure through StartThread that reads its own description with GetThreadDescription, and check that it contains the starter's id and lacks the suffix. The same closure through StartModuleThread should show the suffix. Reading it from inside the closure also pins down that the description is set before Run(). Such a test has to resolve GetThreadDescription at run time as well, and skip itself where the system lacks it.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -19,13 +20,56 @@
 struct ThreadStart {
     std::unique_ptr<win::threads_detail::Closure> closure;
     win::UniqueModule module;  // empty unless the thread holds the module
+    DWORD starterId;           // the thread that asked for this one
 };
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, resolved at run time because older systems lack it;
+// null on those. The first systems that have it export it from KernelBase only.
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (!module) continue;
+        const FARPROC function = GetProcAddress(module, "SetThreadDescription");
+        if (function) return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Describes the current thread ("stub.dll, started by 4711") so that a
+// debugger or a dump tells the stub's threads from the blade's. A thread that
+// cannot be described runs all the same.
+void DescribeThisThread(const ThreadStart& start) noexcept {
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+
+    wchar_t path[MAX_PATH];
+    const wchar_t* name = L"stub";  // when the file name cannot be had
+    // The reference count is left alone: a reference dropped here could be
+    // the last one and unload the code this thread is running.
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&FindSetThreadDescription)), &module)) {
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const wchar_t* slash = std::wcsrchr(path, L'\\');
+            name = slash ? slash + 1 : path;
+        }
+    }
+
+    wchar_t description[MAX_PATH + 64];
+    std::swprintf(description, ARRAYSIZE(description), L"%ls, started by %lu%ls", name, start.starterId,
+                  start.module ? L", holds the module" : L"");
+    static_cast<void>(setDescription(GetCurrentThread(), description));
+}
 
 unsigned __stdcall ThreadProcedure(void* argument) {
     HMODULE module = nullptr;
     unsigned exitCode = 0;
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+        DescribeThisThread(*start);  // first, so that the closure may set its own
         exitCode = start->closure->Run();
         start->closure.reset();
         module = start->module.release();
@@ -48,7 +92,7 @@
 
 UniqueHandle Start(std::unique_ptr<Closure> closure, unsigned* threadId, bool holdModule) {
     auto start = std::make_unique<ThreadStart>(
-        ThreadStart{std::move(closure), holdModule ? ReferenceThisModule() : UniqueModule()});
+        ThreadStart{std::move(closure), holdModule ? ReferenceThisModule() : UniqueModule(), GetCurrentThreadId()});
     UniqueHandle thread(BeginThread(&ThreadProcedure, start.get(), threadId));
     if (thread) start.release();  // the thread owns it now
     return thread;
